When a round of the section contact tests fails, the output gives two booleans or two indices and a bare round number. It shows neither the outline that failed nor which segments each search thinks meet, so the case has to be rebuilt from the random sequence before anyone can study it. A failed round should state the result of both searches and list the outline's nodes exactly enough to reuse in a test. A reported contact whose second segment lies past the end of the outline should fail as such, not lead to an out-of-range read.

The helper `expectFoundAsEveryPairShows` compares `SectionShape::FirstContact` with the pair-by-pair check in `OutlineMeeting`. Its three assertions carry no message of their own. If the two searches disagree, googletest prints the expressions with `true` and `false`, plus the trace, which is only the value of `round`. The outline itself is random and is never printed, so the most useful fact about the failure is missing.

Rebuilding the outline from the round number is awkward. One `std::mt19937` runs through all rounds, so the outline of a late round depends on every draw before it. The standard also leaves the algorithm of `std::uniform_int_distribution` to the library, so another standard library can draw different outlines from the same seed. A failure on one machine may therefore not be reproducible on another by round number alone. The nodes have to be in the message.

There is a second gap in the same helper. After checking that `first` is less than `second`, it passes both indices to `OutlineMeeting::segmentsMeet`, which reads `nodes[j + 1]` without a bounds check. If `FirstContact` ever returned an index past the last segment, the test would read beyond the vector, and the outcome would be undefined instead of a clear failure. I want an assertion on `second` before that call. I compare it with `outline.size() - 1` rather than comparing `second + 1` with the size, because `second + 1` would wrap to zero for the largest `std::size_t` and let that value through. The subtraction is safe here, since both tests draw at least three nodes.

For the text I add a `report` function that gives the segments from `FirstContact`, the first pair that meets when every pair is tested, and the nodes. `OutlineMeeting::MeetsItself` returns only a bool, so a small loop over `segmentsMeet` has to find the pair. I keep `MeetsItself` in the assertion itself, so the verdict being compared does not change. One pair is enough to start from, and a long walk may have many. `FirstContact` promises a contact and not a particular one, so the two pairs can differ legitimately; the report puts them side by side but does not compare them.

I considered putting the report into `SCOPED_TRACE`, but that would build the string on each of the 20000 rounds, including another pair search. A message streamed into an assertion is evaluated only when the assertion fails, so passing rounds pay nothing for it. The trace stays cheap and only gains the word "round", so that the number explains itself.

Precision matters for the walks, whose coordinates are sums of multiples of 0.01. The default six digits could move a node slightly and turn a touch into a near miss. Writing `max_digits10` digits lets every double read back as the same value. The nodes come out as a braced list with a trailing comma, which is valid in a C++ initialiser and can be pasted into a case of its own.

Suppose round 9, which draws three nodes, gave (0, 0), (2, 0), (1, 0), and `FirstContact` missed the spike. Today the output shows `false` against `true` and a trace of `9`. With the report it also says "FirstContact: none", "every pair: segments 0 and 1" and "outline: {{0, 0}, {2, 0}, {1, 0}, }", and the trace reads "round 9". If `FirstContact` instead returned segments 0 and 2 for that outline, the present check accepts 0 < 2 and then reads a fourth node that does not exist. The new assertion fails on 2 < 2 and prints the same report.

The existing checks keep their conditions, and the new bound follows from the documented meaning of `second`, a segment that runs to node `second + 1`. Sound code therefore passes as before. I let the loops continue after a failed round, as they do today, so a widespread fault produces long output, but each entry is complete in itself. The helpers need a few standard headers, which I include directly. I see no need for a separate test of the message text, since it only serves whoever reads a failure.

@@ -4,7 +4,13 @@
 // repeated nodes are common, and on long outlines of fine steps.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <limits>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/OutlineMeeting.h"
@@ -43,12 +49,47 @@
     return outline;
 }
 
+// The first two segments that meet when every pair is tested.
+std::string firstMeetingPair(const std::vector<Point>& outline) {
+    for (std::size_t i = 0; i + 1 < outline.size(); ++i) {
+        for (std::size_t j = i + 1; j + 1 < outline.size(); ++j) {
+            if (OutlineMeeting::segmentsMeet(outline, i, j)) {
+                return "segments " + std::to_string(i) + " and " + std::to_string(j);
+            }
+        }
+    }
+    return "none";
+}
+
+// What both searches say of a failed outline, and its nodes as an initialiser for a test of its
+// own, with digits enough to read back as the same numbers.
+std::string report(const std::vector<Point>& outline,
+                   const std::optional<SectionShape::Contact>& contact) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << "FirstContact: ";
+    if (contact) {
+        text << "segments " << contact->first << " and " << contact->second;
+    } else {
+        text << "none";
+    }
+    text << "\nevery pair: " << firstMeetingPair(outline) << "\noutline: {";
+    for (const Point& node : outline) {
+        text << "{" << node.X << ", " << node.Y << "}, ";
+    }
+    text << "}";
+    return text.str();
+}
+
 void expectFoundAsEveryPairShows(const std::vector<Point>& outline) {
     const std::optional<SectionShape::Contact> contact = SectionShape::FirstContact(outline);
-    ASSERT_EQ(contact.has_value(), OutlineMeeting::MeetsItself(outline));
+    ASSERT_EQ(contact.has_value(), OutlineMeeting::MeetsItself(outline))
+        << report(outline, contact);
     if (contact) {
-        ASSERT_LT(contact->first, contact->second);
-        EXPECT_TRUE(OutlineMeeting::segmentsMeet(outline, contact->first, contact->second));
+        ASSERT_LT(contact->first, contact->second) << report(outline, contact);
+        // The last segment starts at the last node but one.
+        ASSERT_LT(contact->second, outline.size() - 1) << report(outline, contact);
+        EXPECT_TRUE(OutlineMeeting::segmentsMeet(outline, contact->first, contact->second))
+            << report(outline, contact);
     }
 }
 
@@ -57,7 +98,7 @@
     for (int round = 0; round < 20000; ++round) {
         const int nodes = 3 + round % 9;
         const std::vector<Point> outline = randomOutline(random, nodes, 1 + round % 6, 1.0);
-        SCOPED_TRACE(round);
+        SCOPED_TRACE(testing::Message() << "round " << round);
         expectFoundAsEveryPairShows(outline);
     }
 }
@@ -67,7 +108,7 @@
     int meeting = 0;
     for (int round = 0; round < 400; ++round) {
         const std::vector<Point> outline = randomWalk(random, 50 + round);
-        SCOPED_TRACE(round);
+        SCOPED_TRACE(testing::Message() << "round " << round);
         expectFoundAsEveryPairShows(outline);
         meeting += OutlineMeeting::MeetsItself(outline) ? 1 : 0;
     }
